The effect tests say little about the two optional arguments of `SynthesiseEffect`. Only the post sound is compared between two sample rates, so another effect could come out too long, too loud or late on a 44100 or 22050 Hz device unnoticed. Nothing checks either that a strength below 1.0 leaves the wall, post, goal, start and final sounds at full level, as the header promises. Please cover both: each effect at 22050 and 44100 Hz for length, level and prompt start, and the non-hit effects at reduced strength. Existing checks must stay as strict as they are.

`SynthesiseEffect` takes an effect, a strength and a rate, and the last two have defaults. The header makes a promise about each: strength scales the hit while the other effects always sound in full, and the result is mono samples at the given rate, starting with the attack at the first sample. These promises matter to whoever opens the audio device, because the device may not run at the default rate of 48000.

The rate promise is only thinly tested. `sameSoundAtAnyRate` synthesises `Effect::post` at 48000 and at 22050, requires the two durations to differ by less than 0.001 seconds, and requires equal peaks. That is a good check, but it covers one effect. If the code for a different effect used the constant 48000 where it should use its `rate` argument, this function would not notice.

A worked example shows what that would cost. Suppose an effect is meant to last half a second and is written with a fixed 24000 samples. At 48000 it lasts 0.5 seconds, as intended. At 22050 the same 24000 samples last about 1.088 seconds, so the sound is more than twice as long and its pitch is wrong. The present comparison catches this for the post and for nothing else. With a row per effect, the difference of about 0.588 seconds is far above the 0.001 limit, and the row that fails names both the effect and the rate.

The prompt start has the same limitation. `shape` builds `first_ms` from `effect_rate / 1000`, which is 48 samples, and looks for a non-zero sample among them. The check is tied to the default rate. An attack delayed by a fixed number of samples would take longer in real time on a slower device, and this expression is never evaluated for one.

The strength promise needs a test of its own. The summary at the top of the tests speaks of harder hits being louder, which is one half of the contract. The other half is that a wall bounce or a whistle ignores the argument. A caller that passes a strength for whichever effect it plays would get a quiet goal if that half broke. If the wall sound were scaled by mistake, a strength of 0.1 would give roughly a tenth of the full peak.

For the strength half I add `strengthLeavesOthersAlone`, with one row for each effect that is not a hit. It synthesises the effect with the default arguments, then again at strengths 0.1 and 0.5, and requires the same number of samples and the same `Peak`. In the wall example, the peak at 0.1 would no longer match the full one, and the message would give the strength and both peaks.

I considered comparing the two vectors sample for sample. That would be stricter, but it would also assert that two calls give identical samples, which the header does not say in so many words. Its promise is about sounding in full, so length and peak are the quantities to pin down.

For the rate half I add a separate function, `shapeAtAnyRate`, instead of turning `sameSoundAtAnyRate` into a data-driven test. The existing function demands exactly equal peaks for the post, and I want to keep that demand as it is. Extending exact equality to the other effects would rest on how the synthesis scales and rounds its samples, which I would have to check first. The header does promise that each effect stays within its share of the full scale, so that is the bound I apply to every row.

Each row of `shapeAtAnyRate` therefore checks four things. The duration must agree with the one at `effect_rate` to within 0.001 seconds, the same limit as for the post. The peak must not exceed `effect_peak`, which is 32767 divided by 6 channels, so 5461. It must also reach at least `effect_peak / 20`, which is 273, the floor that `shape` already uses. Finally, something must sound within the first millisecond at that rate.

The duration limit leaves room for rounding. One sample at 22050 lasts about 0.045 milliseconds, so an effect whose length is cut to a whole number of samples stays well inside 0.001 seconds, even if several parts are rounded separately. A real mistake in the use of the rate moves the length by far more than that.

The rates are 22050 and 44100. The first is already in use for the post, and the second is a very common device rate that does not divide 48000 evenly, so it exposes constants that happen to work for simple ratios. The rows come from a small table of names, effects and strengths inside two loops, which saves me writing every combination by hand. The hit appears twice, once at `HitStrength(0.0)` and once at 1.0, because the softest hit is the one most likely to fall under the floor.

Two small helpers keep the arithmetic in one place. `Seconds` divides the number of samples by the rate, and `sameSoundAtAnyRate` uses it in place of its two spelled-out divisions, with the same values and the same limit. `HeardAtOnce` holds the first-millisecond search and takes the rate as a parameter. With 48000 it looks at the same 48 samples as before, so `shape` asks exactly what it asks now; with 44100 it looks at 44 samples, and with 22050 at 22.

I leave the check on the last sample in `shape`, at the default rate. It compares a single sample with a twentieth of the peak, and where exactly the last sample falls in the waveform changes with the rate. Repeating it at other rates could fail for a harmless difference in phase, so I do not make it part of the new rows.

The new functions need their declarations among the private slots, since Qt Test finds tests and their `_data` partners there by name. The summary comment at the top should also mention the two new subjects. The synthesis itself does not change, and I expect all the rows to pass, because they ask for what the header already states. Their value is that a later change to one effect cannot quietly break it at another rate or let strength leak into it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The synthesised effects: never louder than their share of the mix, there at once, harder
-// hits louder, and each goal its own tune.
+// hits louder, the other effects in full whatever the strength, each goal its own tune, and
+// every effect in shape at the other rates a device may run at.
 
 #include "effects.h"
 
@@ -36,6 +37,18 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+double Seconds(const std::vector<std::int16_t>& samples, int rate)
+{
+    return static_cast<double>(samples.size()) / rate;
+}
+
+// Whether anything sounds within the first millisecond.
+bool HeardAtOnce(const std::vector<std::int16_t>& samples, int rate)
+{
+    const auto first_ms = samples.begin() + rate / 1000;
+    return std::any_of(samples.begin(), first_ms, [](std::int16_t s) { return s != 0; });
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -46,10 +59,14 @@
     void shape_data();
     void shape();
     void harderHitsAreLouder();
+    void strengthLeavesOthersAlone_data();
+    void strengthLeavesOthersAlone();
     void hitStrength_data();
     void hitStrength();
     void goalsSoundApart();
     void sameSoundAtAnyRate();
+    void shapeAtAnyRate_data();
+    void shapeAtAnyRate();
 };
 
 void TestEffects::shape_data()
@@ -88,8 +105,7 @@
     QVERIFY2(peak >= effect_peak / 20, qPrintable(QString::number(peak)));
 
     // Heard from the first millisecond: the sound's latency is the device's, not the effect's.
-    const auto first_ms = samples.begin() + effect_rate / 1000;
-    QVERIFY(std::any_of(samples.begin(), first_ms, [](std::int16_t s) { return s != 0; }));
+    QVERIFY(HeardAtOnce(samples, effect_rate));
     // And it dies away rather than stopping with a click.
     QVERIFY2(std::abs(samples.back()) <= peak / 20, qPrintable(QString::number(samples.back())));
 }
@@ -104,6 +120,36 @@
             qPrintable(
                 QStringLiteral("strength %1: %2 after %3").arg(strength).arg(rms).arg(previous)));
         previous = rms;
+    }
+}
+
+void TestEffects::strengthLeavesOthersAlone_data()
+{
+    QTest::addColumn<Effect>("effect");
+
+    QTest::newRow("wall") << Effect::wall;
+    QTest::newRow("post") << Effect::post;
+    QTest::newRow("goal for red") << Effect::goal_red;
+    QTest::newRow("goal for blue") << Effect::goal_blue;
+    QTest::newRow("start") << Effect::start;
+    QTest::newRow("final whistle") << Effect::final;
+}
+
+void TestEffects::strengthLeavesOthersAlone()
+{
+    QFETCH(Effect, effect);
+
+    const std::vector<std::int16_t> full = SynthesiseEffect(effect);
+    const int full_peak = Peak(full);
+    for (double strength : {0.1, 0.5}) {
+        const std::vector<std::int16_t> samples = SynthesiseEffect(effect, strength);
+        const int peak = Peak(samples);
+        QCOMPARE(samples.size(), full.size());
+        QVERIFY2(peak == full_peak,
+                 qPrintable(QStringLiteral("strength %1: peak %2, in full %3")
+                                .arg(strength)
+                                .arg(peak)
+                                .arg(full_peak)));
     }
 }
 
@@ -154,9 +200,60 @@
     const std::vector<std::int16_t> at48 = SynthesiseEffect(Effect::post, 1.0, 48000);
     const std::vector<std::int16_t> at22 = SynthesiseEffect(Effect::post, 1.0, 22050);
     // As long in seconds, and of the same level.
-    QVERIFY(std::abs(static_cast<double>(at48.size()) / 48000 -
-                     static_cast<double>(at22.size()) / 22050) < 0.001);
+    QVERIFY(std::abs(Seconds(at48, 48000) - Seconds(at22, 22050)) < 0.001);
     QCOMPARE(Peak(at22), Peak(at48));
+}
+
+void TestEffects::shapeAtAnyRate_data()
+{
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<int>("rate");
+
+    const struct
+    {
+        const char* name;
+        Effect effect;
+        double strength;
+    } sounds[] = {
+        {"softest hit", Effect::hit, HitStrength(0.0)},
+        {"hardest hit", Effect::hit, 1.0},
+        {"wall", Effect::wall, 1.0},
+        {"post", Effect::post, 1.0},
+        {"goal for red", Effect::goal_red, 1.0},
+        {"goal for blue", Effect::goal_blue, 1.0},
+        {"start", Effect::start, 1.0},
+        {"final whistle", Effect::final, 1.0},
+    };
+    for (int rate : {22050, 44100}) {
+        for (const auto& sound : sounds) {
+            const QString name =
+                QStringLiteral("%1 at %2").arg(QString::fromLatin1(sound.name)).arg(rate);
+            QTest::newRow(qPrintable(name)) << sound.effect << sound.strength << rate;
+        }
+    }
+}
+
+void TestEffects::shapeAtAnyRate()
+{
+    QFETCH(Effect, effect);
+    QFETCH(double, strength);
+    QFETCH(int, rate);
+
+    const std::vector<std::int16_t> samples = SynthesiseEffect(effect, strength, rate);
+    QVERIFY(!samples.empty());
+
+    // As long in seconds as at the usual rate.
+    const double seconds = Seconds(samples, rate);
+    const double usual = Seconds(SynthesiseEffect(effect, strength, effect_rate), effect_rate);
+    QVERIFY2(std::abs(seconds - usual) < 0.001,
+             qPrintable(QStringLiteral("%1 s, usually %2 s").arg(seconds).arg(usual)));
+
+    // Within its share of the mix, not lost in the noise, and there at once.
+    const int peak = Peak(samples);
+    QVERIFY2(peak <= effect_peak, qPrintable(QString::number(peak)));
+    QVERIFY2(peak >= effect_peak / 20, qPrintable(QString::number(peak)));
+    QVERIFY(HeardAtOnce(samples, rate));
 }
 
 QTEST_GUILESS_MAIN(TestEffects)
